The save dialog adds the caller's default suffix to a name typed without an extension, even after the person picks another file type. Choosing PNG and typing "holiday" can therefore save "holiday.jpg". The dialog also opens on the first file type in the filter, whatever the suggested name or default suffix says. The added extension should follow the chosen type, and the dialog should open on the type of the suggested name, or else on the type of the default suffix. Callers that give no default suffix should still get names exactly as typed.

ChooseSavePathFor hands the filter and the default suffix to QFileDialog as two unrelated settings. setNameFilters fills the list of file types, and setDefaultSuffix fixes one extension for any name typed without one. Nothing connects them afterwards, so a change of type in the dialog leaves the suffix as it was. The person sees PNG selected and gets a file named as a JPEG. If the calling code picks its format from the extension, which is probable but has to be checked, the content is wrong as well.

Take the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||" with the default suffix "jpg". Today the person picks PNG, types "holiday" and gets a path ending in "holiday.jpg". With the suffix tied to the type, the same steps give "holiday.png", and leaving the type on JPEG still gives "holiday.jpg". Now suppose the suggested path is "/photos/plan.png" with the same filter and default suffix. Today the dialog fills in "plan.png" while showing the JPEG type, because no type is ever selected and Qt starts on the first. It should start on PNG, and a name typed in place of "plan.png" without an extension should then get "png".

I could correct the extension after exec returns, by comparing selectedFiles with the selected type. That is the wrong moment, because the dialog has already asked about overwriting by then. A name changed afterwards could land on an existing file without any question, and Prompter promises that the save dialog asks first. Updating the default suffix while the dialog runs lets Qt build the final name itself. The filterSelected signal of QFileDialog fires when the person picks a type, so a small lambda connected to it is enough. The dialog is a local object and is also the connection's context, so its reference in the lambda stays valid for as long as the connection exists.

The suffix has to come from the name filter text, since that is what the signal delivers. MfcFilterToNameFilters yields entries such as "Pictures (*.jpg *.jpeg)", with the real patterns in parentheses and separated by spaces. I take the last parenthesised group, split it at spaces and keep what follows "*." in each pattern. A bare "*" has no suffix to offer, and neither does a pattern with a further wildcard after the dot, so both are skipped. A filter without parentheses also gives nothing, which leads back to the caller's suffix.

A type can cover several suffixes, so taking the first one blindly would change results that are right today. With "Pictures (*.jpeg *.jpg)" and the default "jpg", a typed "holiday" must remain "holiday.jpg". The caller's suffix therefore wins whenever the chosen type covers it, and also when the type has no fixed suffix, as with an all-files entry. Only a type that has suffixes but lacks the caller's one switches to its own first suffix. The comparison ignores case, so "JPG" and "*.jpg" match, and the caller's spelling is the one used.

The starting type uses the same parsing. The extension of the suggested name is looked up first, because Prompter describes that dialog as opened on the suggested path, and the default suffix is the fallback. If neither matches any type, I select nothing, so the dialog starts where it does now and the caller's suffix stays in force. When several types match, the first one wins, so a leading entry that covers all the pictures keeps its place.

The order of calls matters here. In a save dialog, Qt can rewrite the extension of a name already filled in when the type changes. Selecting the type after selectFile could turn a suggested "plan.jpeg" into "plan.jpg" merely by opening the dialog. So the type is selected before the suggested name goes in, and a comment should say why, because the order otherwise looks arbitrary.

Two details concern the default suffix itself. QFileDialog drops a leading dot from the value it is given, so I read the suffix back with defaultSuffix() and compare that form, which makes ".jpg" and "jpg" behave alike. A caller that passes an empty suffix has asked for no extension, and supplying one from the type would change its results. For that caller the signal is not connected at all, though a suggested name can still choose the starting type.

ChooseSavePath passes an empty suggestion, so it gains the same behaviour through ChooseSavePathFor, with the default suffix alone deciding the starting type. No signature changes. A test should run the real dialog with the JPEG and PNG filter, pick PNG through the type list, type a bare name and expect "png". It should also pin down the starting type for a suggested ".png" name, the caller's suffix surviving an all-files entry, an untouched bare name when the default suffix is empty, and a suggested ".jpeg" name that keeps its extension on opening.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts with Qt dialogs run modally over the given parent. When the person
  * cancels, each chooser leaves its in/out argument untouched and returns false or an empty path,
- * so callers can tell a choice from no choice.
+ * so callers can tell a choice from no choice. The save dialog keeps the suffix it adds to a typed
+ * name in step with the file type picked in it.
  */
 #include "app/DesktopPrompter.h"
 
@@ -12,8 +13,50 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The suffixes a name filter covers: "Pictures (*.jpg *.jpeg)" gives jpg and jpeg. Patterns
+// without a fixed suffix, such as "*", give none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that covers `suffix`; empty when none does.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix to add under `nameFilter`: `preferred` when the filter covers it or has no fixed
+// suffix, else the filter's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 QMessageBox::StandardButton DesktopPrompter::Message(QWidget* parent, const QString& text,
                                                      QMessageBox::StandardButtons buttons,
@@ -53,7 +96,8 @@
 
 QString DesktopPrompter::ChooseSavePath(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix) {
-    // The same dialog with no file name filled in.
+    // The same dialog with no file name filled in, so only the default suffix can pick the file
+    // type it opens on.
     return ChooseSavePathFor(parent, filter, defaultSuffix, QString());
 }
 
@@ -72,6 +116,23 @@
         dialog.setNameFilters(nameFilters);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // Open on the type of the suggested name, else on that of the default suffix. This comes before
+    // selectFile because a change of type can rewrite the extension of a name already filled in.
+    QString startFilter = FilterForSuffix(nameFilters, QFileInfo(suggested).suffix());
+    if (startFilter.isEmpty())
+        startFilter = FilterForSuffix(nameFilters, preferred);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // Without a default suffix the caller gets names exactly as typed.
+    if (!preferred.isEmpty()) {
+        const auto followFilter = [&dialog, preferred](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, preferred));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     // Cancel, or an accept with nothing selected, gives an empty path.
